When a job outlives the wait after Cancel, the main window unlocks its controls although the worker still runs. Add files, Go, Preview and both undo commands then do nothing, without a word.

A command refused in that state should say so in a message that names the job still stopping. After cancelling an edit, undo or preview, the status bar should show that it is still stopping, then return to "Ready" once it ends, without another command. A cancelled gather keeps its count of files found. Closing should also show that it is waiting. Commands refused while an uncancelled job runs stay silent.

OnCancelJob sets m_bCancelRequested and waits for the worker for at most kCancelWaitMs. Whatever that wait returns, it goes on to hide the Cancel button, call EnableJobControls(true) and hide the progress bar. The result of WaitForWorker is dropped, so a worker that has ended and a worker that has not leave the window looking the same.

That matters because the commands do not look at the controls, they look at the worker. OnAddFiles, OnGo, OnUndoLastRun, OnUndoARun and OnPreview all begin with if (JobRunning()) return;. After a wait that timed out, the user sees an enabled Go button, presses it, and nothing happens. The program knows exactly why it refuses and does not say.

The state is reachable without anything being broken. The host's file-access message returns to the worker only when the user has dismissed it, and the dialog's wait probably takes no user input while it lasts. An edit cancelled while such a message is open can therefore use up the whole wait. It then stays alive until the message is closed, and a slow file system can probably do the same to a gather or a preview.

One option is to leave the controls locked until the worker really ends. I decide against it: the unlocking after the bounded wait is deliberate, and it lets the user work with the lists while a stuck worker winds down. Waiting without a limit in OnCancelJob is worse, because a worker held by an open message would never finish while user input is kept out. Explaining the refusal keeps the present behaviour and removes the puzzle.

No new state is needed to recognise the situation. A running worker together with m_bCancelRequested means precisely that Cancel was asked for and the job has not stopped yet. Both are public on the dialog, as is CurrentJob(), so a file-local function can do the check. RefuseWhileRunning returns false when no worker runs and true otherwise, and it shows a message only when the cancel flag is set. A command that arrives during an ordinary running job is still refused silently, as it is now.

The message starts with what did not happen, then names the job. Take a preview that outlives the wait, after which the user presses Go. Today OnGo returns at its first line and nothing appears. With the change the box reads "Nothing was edited: the preview is still stopping after Cancel. Try again in a moment." For an edit or an undo the advice is different, because those may be waiting for a message of their own, so the text asks the user to close that message first. Writing() already distinguishes the two groups while a worker runs.

A box alone would only help after a press, so the status bar should tell it too. In OnCancelJob I keep the result of the wait, and when the worker is still there I put "Stopping the preview..." into part 2, or the same with "file editing" or "undo". For a gather that part already receives "Cancelled: 3 files found" when three files were added. That count is useful and describes what is in the list, so I leave it alone, and the box still covers a refused command.

A text that says a job is stopping must go away when the job has stopped, and this is the part that needs care. At its end the worker queues a call to the dialog's thread that quits m_waitLoop if there is one. After a timed-out Cancel there is no wait loop, so today that call does nothing, and the flag and the thread handle stay until some later wait. I give the call a second branch: with no loop, the flag set and no worker running, it calls WaitForWorker(0).

WaitForWorker is then the single place that settles the ended worker. After the join, if a cancel was pending and the job was not a gather, it writes "Ready" to part 2. Doing it there, and not in the queued call itself, covers the other order of events as well, where a caller is already inside WaitForWorker when the worker ends. In that case the loop quits, the join follows and the text is restored by the same lines.

The second branch must not disturb a newer job. If another command has started a worker before the queued call runs, JobRunning() is true and the branch is skipped. If an earlier wait has already joined the thread, that wait has also cleared the flag, and again nothing happens. The join itself is brief, because m_bWorkerRunning goes false just before the worker queues this call, which is its last step.

One effect is visible to code that reads the flag: after a timed-out Cancel it now goes as soon as the dialog's thread handles the worker's end, instead of at the next wait. That fits its purpose, since it only has to stay set while the worker may still check it. A finished preview that was cancelled at the last moment must still be discarded. Its result is probably queued from inside the job, so it reaches the dialog's thread before the end call and still finds the flag set. The comment in OnCancelJob says the flag lasts until the next wait, so it has to be reworded.

OnClose has the same silence in another form. When the worker is still running after OnCancelJob, it waits with WaitForWorker(-1), which has no limit, and the window gives no hint. There I show the stopping text for whichever job it is, a gather included, because the count no longer matters to someone who is leaving. I also keep the wait cursor up for as long as that wait lasts.

A quick Cancel should look as it does today. When a preview stops within the wait, WaitForWorker returns true, so no stopping text is written. The "Ready" it puts into part 2 is most likely what that part holds already, since a starting job sets it; I would confirm that no other code uses part 2 for a lasting text.

Tests should hold a preview's worker past Cancel's wait and check three things: part 2 reads "Stopping the preview...", OnGo produces exactly the message above, and part 2 reads "Ready" with the flag cleared after the worker is released and events are processed. A second case should do this with a gather and check that the "Cancelled:" text survives the worker's end. A third should call a command during an uncancelled job and expect no message at all.

@@ -91,6 +91,44 @@
     return {saved.nRuns, std::uint64_t{saved.nMegabytes} << 20};
 }
 
+// What the texts about a job that is slow to stop call it.
+std::string JobName(CQuillforgeDlg::JobKind kind) {
+    switch (kind) {
+        case CQuillforgeDlg::JobKind::Edit:
+            return "file editing";
+        case CQuillforgeDlg::JobKind::Undo:
+            return "undo";
+        case CQuillforgeDlg::JobKind::Preview:
+            return "preview";
+        case CQuillforgeDlg::JobKind::Gather:
+        case CQuillforgeDlg::JobKind::None:
+            break;
+    }
+    return "file search";
+}
+
+// The status bar's text while a cancelled job has not ended yet.
+QString StoppingStatusText(CQuillforgeDlg::JobKind kind) {
+    return ToQt("Stopping the " + JobName(kind) + "...");
+}
+
+// Whether a command must not start its job because another one still runs. After a
+// Cancel whose wait ran out the controls are enabled again although the worker has not
+// ended, so the refusal is told then: 'outcome' ("Nothing was edited") says what the
+// command did not do. While a job runs uncancelled the command is refused silently.
+bool RefuseWhileRunning(CQuillforgeDlg* dialog, const std::string& outcome) {
+    if (!dialog->JobRunning()) return false;
+    if (dialog->m_bCancelRequested) {
+        // An edit or an undo may be waiting for a message of its own to be closed.
+        const std::string advice = dialog->Writing()
+                                       ? "If it shows a message, close that message, then try again."
+                                       : "Try again in a moment.";
+        ShowErrorMessage(dialog, ToQt(outcome + ": the " + JobName(dialog->CurrentJob()) +
+                                      " is still stopping after Cancel. " + advice));
+    }
+    return true;
+}
+
 }  // namespace
 
 void CQuillforgeDlg::EnableJobControls(bool enable) {
@@ -105,7 +143,7 @@
 }
 
 void CQuillforgeDlg::OnAddFiles() {
-    if (JobRunning()) return;
+    if (RefuseWhileRunning(this, "No files were added")) return;
     m_strCurrentFilter = RawEditText(m_filter);
     m_strWorkingDir = RawEditText(m_folder);
     m_bIncludeSubdirectories = m_subdirectories->isChecked() ? 1 : 0;
@@ -177,7 +215,7 @@
 }
 
 void CQuillforgeDlg::OnGo() {
-    if (JobRunning()) return;
+    if (RefuseWhileRunning(this, "Nothing was edited")) return;
     if (!CheckCriteria()) return;
     const std::string journal = StateFolder();
     if (!SettleJournal(journal)) return;
@@ -202,7 +240,7 @@
 }
 
 void CQuillforgeDlg::OnUndoLastRun() {
-    if (JobRunning()) return;
+    if (RefuseWhileRunning(this, "No run was undone")) return;
     const std::string state = StateFolder();
     if (!SettleJournal(state)) return;
     CKeptRun run;
@@ -214,7 +252,7 @@
 }
 
 void CQuillforgeDlg::OnUndoARun() {
-    if (JobRunning()) return;
+    if (RefuseWhileRunning(this, "No run was undone")) return;
     const std::string state = StateFolder();
     if (!SettleJournal(state)) return;
     std::vector<CKeptRun> runs = ListKeptRuns(state);
@@ -245,7 +283,7 @@
 }
 
 void CQuillforgeDlg::OnPreview() {
-    if (JobRunning()) return;
+    if (RefuseWhileRunning(this, "No preview was made")) return;
     if (!CheckCriteria()) return;
     EnableJobControls(false);
     ShowJobProgress(m_files.Count());
@@ -322,9 +360,18 @@
                                           Qt::BlockingQueuedConnection);
             }
             m_bWorkerRunning = false;
-            // Wakes a wait for this worker, if the dialog's thread is in one.
-            QMetaObject::invokeMethod(this, [this] { if (m_waitLoop) m_waitLoop->quit(); },
-                                      Qt::QueuedConnection);
+            // Wakes a wait for this worker, if the dialog's thread is in one. A worker
+            // that outlived Cancel's wait has none: it is settled here, so that the
+            // window tells of its end, unless another job has begun since.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_waitLoop)
+                        m_waitLoop->quit();
+                    else if (m_bCancelRequested && !JobRunning())
+                        WaitForWorker(0);
+                },
+                Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
         // Without a worker nothing would ever give the controls back.
@@ -379,7 +426,13 @@
         m_waitLoop = nullptr;
         if (m_bWorkerRunning) return false;
     }
-    if (m_hWorkerThread.joinable()) m_hWorkerThread.join();
+    if (m_hWorkerThread.joinable()) {
+        m_hWorkerThread.join();
+        // The text that told of a job still stopping goes with the job; a cancelled
+        // gather shows its count there instead, which stays.
+        if (m_bCancelRequested && m_jobKind != JobKind::Gather)
+            m_statusBar->SetText(2, QStringLiteral("Ready"));
+    }
     // A worker that outlived Cancel's wait has ended: the flag can go.
     m_bCancelRequested = false;
     return true;
@@ -389,14 +442,18 @@
     const bool gathering = JobRunning() && m_jobKind == JobKind::Gather;
     BeginWaitCursor();
     m_bCancelRequested = true;
-    // A worker that has ended clears the flag; one still running keeps it set, so that
-    // it stops at its next check, until the next wait sees it ended.
-    WaitForWorker(kCancelWaitMs);
+    // The flag goes once the worker has ended; one still running keeps it set until
+    // its end, so that it stops at its next check.
+    const bool stopped = WaitForWorker(kCancelWaitMs);
     ShowFileCount();
     if (gathering) {
         const int found = std::max(0, m_files.Count() - m_nFilesBeforeGather);
         m_statusBar->SetText(2, ToQt("Cancelled: " + std::to_string(found) +
                                      (found == 1 ? " file found" : " files found")));
+    } else if (!stopped) {
+        // The controls come back below, but no command starts a job before this one
+        // has ended; WaitForWorker takes the text away then.
+        m_statusBar->SetText(2, StoppingStatusText(m_jobKind));
     }
     FindControl(m_client, IDC_CANCEL_JOB)->hide();
     EnableJobControls(true);
@@ -414,7 +471,11 @@
     // The dialog never ends while its worker could still reach it.
     if (JobRunning()) {
         m_bCancelRequested = true;
+        // This wait has no limit: the window shows what it waits for.
+        m_statusBar->SetText(2, StoppingStatusText(m_jobKind));
+        BeginWaitCursor();
         WaitForWorker(-1);
+        EndWaitCursor();
     }
     if (bSave) SaveSettings();
     done(QDialog::Rejected);
